The code that tells the window about a monitor fills in the same message twice, field by field: once when a check's result is announced and once for the monitor operations. A field added to the message later can easily be set in one and forgotten in the other. The lookup of the element a removal names likewise spells out its "id, or 0 when missing" rule twice. Please have each of these stated once, so the two kinds of message cannot drift apart. Every message, returned id and order of steps must stay exactly as today.

Two functions here build an LEMessage by hand. announce_result() declares one, assigns elementId, monitorId, color, runState and statusText, and then sets message and text in an if/else. monitor_message() declares another and assigns the same seven fields from its own sources. Nothing ties the two lists together, and LEMessage has a default for every field, so a field that one of them forgets compiles silently and reaches the window as 0 or as an empty text.

The two builders differ only in where the values come from. The announced result uses the colour and status text it is given, names the monitor itself as the element, and always reports RunScheduled. The operation message takes its colour, run state and status text from monitor.result(), and its caller chooses the element. That makes the filling the shared part and the choice of values the part to keep separate. I therefore want one file-local function, compose_message(), that takes the chosen values and assigns the fields.

The obvious shortcut is to have announce_result() call monitor_message(), since that already returns a complete message. It would be wrong. monitor_message() reads the monitor again, so the status text and colour could come from a later write than the result being announced. It would also report the run state that the monitor holds at that moment, while the announcement now always says RunScheduled. The comment on statusText in LEMessage says a check's message carries the result's own text, so the explicit arguments have to win.

The announcement also has a small decision of its own: whether the colour changed. At present that decision sits inside the sink check, between the field assignments and the post. I move it into a second local function, result_message(), which computes changed once and uses it to select the message code and the text. announce_result() then reads as its three steps: update the statistics, post if there is a sink, fire the actions.

Take a monitor with id 7 whose colour goes from green to red with the status text "Connect timed out.". Under the present lines, message is WM_MONITOR_RESULT, text is "green", elementId and monitorId are 7, color is ColorRed and runState is RunScheduled. Under the new lines, changed is true, so result_message() passes WM_MONITOR_RESULT and colorWord(previous), which is again "green". It passes monitor.id() as the element, and compose_message() sets monitorId to 7. The remaining values go through as given.

If the same monitor stays green and the caller's refresh text is "PROB: update state..", the present code takes the else branch and posts WM_MONITOR_REFRESH with that text. In the new version changed is false, and both conditional expressions select their third operand, so the code and the text are the same. The text is still passed as a pointer and is not copied. That is fine because the header requires it to be a static text of the program.

I leave the sink check in announce_result() instead of folding it into the builder. The message must be made only when there is somewhere to send it, because constructing an LEMessage calls platform::localNow() for its time field. Building it first and testing afterwards would do that work for nothing. The check must also not become an early return, because monitor.fireActions() has to run with a null sink as well. With the call to result_message() inside the if, both properties hold.

The time field deserves a word, since compose_message() does not assign it. Neither builder assigns it today: the default member initializer stamps the message when it is constructed. In the new code the construction happens inside compose_message(), still after updateStatistics() for a result and still after monitor.result() for an operation. I note this in the helper's comment, so that nobody takes the missing assignment for an oversight.

In monitor_message() the single read of the result has to stay. The colour depends on the run state: anything other than RunScheduled or RunChecking reports ColorGray, even if the result still holds red. LNMonitor::getActiveColor() expresses the same rule and looks tempting, but calling it next to result() would take the lock twice and could pair a colour with a run state from a different moment. So I keep the expression on the copy r and pass its value on. A paused monitor with a red result gives color ColorGray and runState RunPaused both before and after.

report_element() has a smaller repetition of the same kind. The group case ends with a null test that yields group->id() or 0, and the device case repeats that test on monitor.device(), calling the getter twice. LNDevice and LNGroup both derive from LNElement, where id() lives, so one function taking a const LNElement* serves both. It needs no template. I include model/LNElement.h directly, because the file now uses that type by name.

The group case still needs its own test on the device before it can ask for parentGroup(), so that condition stays. For a monitor without a device, the present lines set group to nullptr and return 0; the new lines pass nullptr to id_or_none(), which returns 0. A device with id 12 under a group with id 4 still gives 4 for ElementGroup and 12 for ElementDevice. Converting a null derived pointer to its base yields a null pointer, so the shared test is safe.

No declaration changes, so the factories, handlers and probes that use these functions need nothing. The opening comment does need a correction: it says monitor_message() fills every field from its copy of the result, which should now name only the colour, run state and status text, and point to the shared filling. Tests should pin all fields except the time for a changed colour, an unchanged colour and a paused monitor. They should also pin that actions fire without a sink, and that report_element() gives 0 for a missing device or group.

@@ -2,17 +2,57 @@
  * Builds the engine's window messages about one monitor and writes its idle state, shared by every
  * layer that writes results. announce_result() updates the statistics, posts one message when the
  * context has a sink, then fires the monitor's actions; the actions run even with no sink.
- * monitor_message() reads the monitor's result once and fills every field from that copy, and
- * post_monitor_message() only adds the sink check.
+ * monitor_message() reads the monitor's result once and takes colour, run state and status text from
+ * that copy; post_monitor_message() only adds the sink check. compose_message() is the one place
+ * that fills a message, for an announced result as for a monitor operation.
  */
 #include "monitoring/LEResultNotice.h"
 
 #include "model/LEMessageSink.h"
 #include "model/LNDevice.h"
+#include "model/LNElement.h"
 #include "model/LNEnums.h"
 #include "model/LNGroup.h"
 #include "model/LNMonitor.h"
 #include "monitoring/LEEngineContext.h"
+
+namespace {
+
+// Fills a message about `monitor` with the values its caller chose. The time is not set here: it
+// keeps its default, the moment the message is made.
+LEMessage compose_message(int message, const char* text, const LNMonitor& monitor, int elementId, int color,
+                          int runState, const std::string& statusText)
+{
+    LEMessage m;
+    m.message = message;
+    m.text = text;
+    m.elementId = elementId;
+    m.monitorId = monitor.id();
+    m.color = color;
+    m.runState = runState;
+    m.statusText = statusText;
+    return m;
+}
+
+// The message of a check's result, from the values given and not from what the monitor holds now;
+// its run state is always RunScheduled. A changed colour makes a result message whose text is the
+// old colour's word; an unchanged colour makes a refresh whose text is the caller's layer text.
+LEMessage result_message(const LNMonitor& monitor, int previous, int color, const std::string& statusText,
+                         const char* refreshText)
+{
+    const bool changed = color != previous;
+    return compose_message(changed ? LEMessageSink::WM_MONITOR_RESULT : LEMessageSink::WM_MONITOR_REFRESH,
+                           changed ? colorWord(previous) : refreshText, monitor, monitor.id(), color,
+                           RunScheduled, statusText);
+}
+
+// The element's id, 0 for a missing element.
+int id_or_none(const LNElement* element)
+{
+    return element != nullptr ? element->id() : 0;
+}
+
+} // namespace
 
 std::string reasoned_status(int color, const std::string& status)
 {
@@ -32,24 +72,8 @@
                      const std::string& statusText, const char* refreshText)
 {
     monitor.updateStatistics();
-    if (context.sink != nullptr) {
-        LEMessage message;
-        message.elementId = monitor.id();
-        message.monitorId = monitor.id();
-        message.color = color;
-        message.runState = RunScheduled;
-        message.statusText = statusText;
-        // A changed colour posts a result message whose text is the old colour's word; an
-        // unchanged colour posts a refresh whose text is the caller's layer text.
-        if (color != previous) {
-            message.message = LEMessageSink::WM_MONITOR_RESULT;
-            message.text = colorWord(previous);
-        } else {
-            message.message = LEMessageSink::WM_MONITOR_REFRESH;
-            message.text = refreshText;
-        }
-        context.sink->post(message);
-    }
+    if (context.sink != nullptr)
+        context.sink->post(result_message(monitor, previous, color, statusText, refreshText));
     monitor.fireActions();
 }
 
@@ -66,11 +90,10 @@
     case ElementGroup: {
         const LNDevice* device = monitor.device();
         // A missing device or a device with no parent group both give 0.
-        const LNGroup* group = device != nullptr ? device->parentGroup() : nullptr;
-        return group != nullptr ? group->id() : 0;
+        return id_or_none(device != nullptr ? device->parentGroup() : nullptr);
     }
     case ElementDevice:
-        return monitor.device() != nullptr ? monitor.device()->id() : 0;
+        return id_or_none(monitor.device());
     case ElementMonitor:
         return monitor.id();
     default:
@@ -81,17 +104,10 @@
 LEMessage monitor_message(int message, const char* text, const LNMonitor& monitor, int elementId)
 {
     const LNMonitor::Result r = monitor.result();
-    LEMessage m;
-    m.message = message;
-    m.text = text;
-    m.elementId = elementId;
-    m.monitorId = monitor.id();
     // Any run state other than scheduled or checking reports gray, whatever colour the result
     // still holds.
-    m.color = r.runState == RunScheduled || r.runState == RunChecking ? r.color : ColorGray;
-    m.runState = r.runState;
-    m.statusText = r.statusText;
-    return m;
+    const int color = r.runState == RunScheduled || r.runState == RunChecking ? r.color : ColorGray;
+    return compose_message(message, text, monitor, elementId, color, r.runState, r.statusText);
 }
 
 void post_monitor_message(const LEEngineContext& context, int message, const char* text, const LNMonitor& monitor,
